The operators window tests prove that a brand-new operator can log in, but hardly check what later changes do to a login. Nothing types a new password over an existing one, deactivates an operator, deletes one who is not the last administrator, drops a half-typed new operator, or reopens the window after closing. Renaming an operator is checked only against the table, not against logging in. Please cover these cases, judged by who can log in wherever the case affects a login, because a mistake here locks people out or lets them in wrongly. Existing checks stay.

The tests in this class already use the strongest available check in one place. After a new operator is typed in, they ask TOperatorLogin whether the typed password is accepted, and they expect 0 for the same text with a different first-letter case. For operators that already exist the checks are thinner. Changing only Rights is followed by a login check, but no test types a new password over a stored one.

The typed-login test shows the gap well. It types "kierownik" over "szef", leaves the cell by one of the GridWays, and then compares the list of logins in the table and the stored password of the administrator. Both are useful, but neither says whether the renamed administrator can log in. An administrator cares about that outcome, so I want each case that touches a login to end with it.

I therefore need a short way to ask the question. TOperatorLogin(*fx->dm).IsValidLogin(...) is already written out three times, and the new cases would add many more. A private helper, loginId, returns the same ID or 0, and the three present calls can use it without changing what they expect.

The password case deserves the same breadth as the login case. A typed password first sits in a cell editor, then in the row, and becomes a digest only when the row is saved. Every way of leaving the cell is thus a chance to lose it or to save something wrong. The rows of GridWays::AddRowsWithCancel already describe these ways together with a saves flag, so I reuse them instead of picking Return and navPost alone.

Take the administrator "szef" with the password "tajne" and "Nowe2" typed into Pass. Under the present tests nothing observes this at all. Under the new test, a way that saves must give the administrator's ID for "Nowe2" and 0 for "tajne", and the stored value must differ from the one before. A way that drops the text must give 0 for "Nowe2" and the ID for "tajne", with the stored value unchanged. In both cases the table must not hold the text "Nowe2" itself.

The rename gets the matching treatment. For a saving way the present checks accept "kierownik,kasia,ola" and an unchanged stored password. The new checks also require that "kierownik" with "tajne" returns the administrator's ID and that "szef" with "tajne" returns 0. For a dropping way the two results swap. The password of "kasia" must keep working in both tests, which would catch a save that lands in the wrong row.

The two tests then drive the window identically and differ only in the field, the text and the final checks, so the driving part moves into typeAndLeaveBy. It keeps the same target as before: record 2 and the Rights field, with Rights as the sorted header. It also keeps the explicit navPost for ways that stay in the row.

One of those ways sorts the grid, and the order belongs to the shared dataset, so it outlives the window. At present the typed-login test restores it with a qScopeGuard. Copying that guard into a second test would work, but the next sorting test could easily forget it. I prefer to remember the order once in initTestCase and give it back in cleanup. Cleanup runs after failing tests too, and the restore comes after the pending edits are cancelled, so setSort never meets a half-typed row. The QScopeGuard include then has no use.

Deactivation should be checked as a round trip. IsValidLogin promises 0 for an inactive operator, and EnlistUsers lists only active ones. Switching "ola" off must therefore give 0 and leave "szef" as the only listed login, while the row stays in the grid. Switching her on again must bring back the same password. I set Active through the dataset and save with navPost, because how the grid toggles that cell by key or mouse is a separate matter that I would have to check first.

Deletion is currently tested only with a single administrator in the table, where two questions are expected. A rule that warned on every deletion would pass that test. The new cases delete a second operator, once with rights "U" and once with rights "A". First the question gets no scripted answer, so it is closed as if by Escape, and the operator must stay and still log in. Then Ok is given once, and there must be exactly one further dialog, no mention of the administrator, and a login result of 0.

After that deletion "szef" is the only administrator, even in the case that began with two. Deleting him must bring back the warning about the only administrator, and answering Cancel keeps him. This shows that the rule looks at the operators who exist at that moment.

Dropping a new operator is the counterpart of adding one. With "łucja" in the row and "Hasło1" still in the editor, I call cancelRow on the grid, since TDataGrid documents that it drops the editor's text. The dataset must return to Browse, the grid and the table must each have one row, and "łucja" must not log in. I leave Escape out of this case, because the window handles that key itself and its order of steps on a new row would need checking first.

TFormOperators is made once and hidden when closed, so the second opening matters as much as the first. The test closes the window, adds an operator through the shared dataset, shows the same window again and renames that operator in it. It runs for rights "A" and for "AU", the rights that AddFirstAdmin gives. No dialog may appear, since an administrator has nothing to be refused.

All of these expectations rest on documented behaviour of the window, the grid, the dataset and the login check, so the program itself should need no change. I avoid asserting the exact wording of the ordinary delete question and rely on the number of dialogs and the absence of the word "Administratora". That keeps a harmless rewording from breaking a test about who gets deleted.

@@ -1,6 +1,7 @@
 // Runs on the embedded database and again on the MariaDB server (@server).
 // The operators window driven as an administrator drives it, on the real
-// embedded database: a new operator whose password logs in afterwards, the
+// embedded database: a new operator whose password logs in afterwards, what
+// changing, deactivating and deleting an operator does to the login, the
 // masked password column, the Escape rules and who may open the window.
 #include "GridWays.h"
 #include "MasterDataWindows.h"
@@ -16,7 +17,6 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -31,8 +31,10 @@
 // rights "A" and adds one administrator through the shared mtOperator dataset, so every test
 // starts with that single row at record 0. openWindow refreshes the datasets and builds and shows
 // the window, clickNav presses a grid navigator button by object name, and focusCell moves to a
-// record and then to a field. cleanup drops the window before cancelling any pending dataset edit,
-// so no half-typed row carries into the next test's reset.
+// record and then to a field. loginId asks the program's own login check, and typeAndLeaveBy leaves
+// a half-typed cell of init's administrator by one of the GridWays. cleanup drops the window before
+// cancelling any pending dataset edit, so no half-typed row carries into the next test's reset, and
+// then gives the shared dataset its own order back.
 class TestFormOperators : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,14 @@
     void typedLoginIsSavedOrDroppedByEveryWay();
     void escapeCancelsEditThenCloses();
     void lastAdministratorIsDeletedOnlyWhenConfirmed();
+    void typedPasswordIsSavedOrDroppedByEveryWay_data();
+    void typedPasswordIsSavedOrDroppedByEveryWay();
+    void inactiveOperatorCannotLogInUntilActiveAgain();
+    void cancelledNewOperatorLeavesNothing();
+    void otherOperatorsAreDeletedWithOneQuestion_data();
+    void otherOperatorsAreDeletedWithOneQuestion();
+    void administratorReopensTheWindow_data();
+    void administratorReopensTheWindow();
     void onlyAdministratorsSeeTheWindow_data();
     void onlyAdministratorsSeeTheWindow();
 
@@ -59,6 +69,12 @@
     void focusCell(int row, const QString& field);
     qlonglong addOperator(const QString& login, const QString& pass, const QString& rights);
     QString storedPass(qlonglong id);
+    qlonglong loginId(const QString& login, const QString& pass);
+    void typeAndLeaveBy(const QString& way, const QString& field, const QString& text);
+    void setActive(int row, bool active);
+
+    // The order mtOperator has before any test sorts the grid; cleanup restores it.
+    QList<TSortKey> ownSort;
 
     // Built once in initTestCase and only reset between tests, so its datasets are shared by every
     // test.
@@ -72,6 +88,7 @@
 void TestFormOperators::initTestCase()
 {
     fx.emplace();
+    ownSort = fx->dm->mtOperator->Sort();
 }
 
 void TestFormOperators::init()
@@ -90,6 +107,8 @@
     for (TDataSet* dataSet : fx->dm->DataSets())
         if (dataSet->Active())
             dataSet->Cancel();
+    // Sorting is the dataset's own and would outlive the test; no edit is pending any more.
+    fx->dm->mtOperator->setSort(ownSort);
 }
 
 // The returned ID is read from the dataset after Post, so it is the key the database assigned.
@@ -136,6 +155,33 @@
     fx->dm->mtOperator->SetRecNo(row);
     form->grid()->focusField(field);
     QTRY_VERIFY(form->grid()->view()->hasFocus());
+}
+
+// The ID of the operator that this login and password let in; 0 when they are refused.
+qlonglong TestFormOperators::loginId(const QString& login, const QString& pass)
+{
+    return TOperatorLogin(*fx->dm).IsValidLogin(login, pass);
+}
+
+// Needs three operators in the table: the text goes into record 0 and some ways click record 2.
+void TestFormOperators::typeAndLeaveBy(const QString& way, const QString& field, const QString& text)
+{
+    openWindow();
+    focusCell(0, field);
+    TypeText(form.get(), text); // still in the cell's editor
+    GridWays::LeaveBy(form->grid(), way, 2, u"Rights"_s, u"Rights"_s);
+    // Ways that stay in the row have not saved it yet and need an explicit post.
+    if (GridWays::StaysInRow(way))
+        clickNav("navPost");
+}
+
+void TestFormOperators::setActive(int row, bool active)
+{
+    focusCell(row, u"Login"_s);
+    TDataSet& op = *fx->dm->mtOperator;
+    op.Edit();
+    op.SetValue(u"Active"_s, active);
+    clickNav("navPost");
 }
 
 void TestFormOperators::looksAsSpecified()
@@ -199,8 +245,8 @@
     QVERIFY(storedPass(id) != u"Hasło1"_s); // never the typed text
     // A correct password returns the operator's ID; the same text with a different first-letter
     // case returns 0.
-    QCOMPARE(TOperatorLogin(*fx->dm).IsValidLogin(u"łucja"_s, u"Hasło1"_s), id);
-    QCOMPARE(TOperatorLogin(*fx->dm).IsValidLogin(u"łucja"_s, u"hasło1"_s), 0);
+    QCOMPARE(loginId(u"łucja"_s, u"Hasło1"_s), id);
+    QCOMPARE(loginId(u"łucja"_s, u"hasło1"_s), 0);
     // The new operator is row 1, after the administrator.
     const QModelIndex pass = form->grid()->model()->index(1, 2);
     QCOMPARE(pass.data().toString(), QString(storedPass(id).size(), u'*'));
@@ -220,7 +266,7 @@
     // Changing only Rights must leave the stored password untouched, and the original password
     // must still log in.
     QCOMPARE(storedPass(kasia), before);
-    QCOMPARE(TOperatorLogin(*fx->dm).IsValidLogin(u"kasia"_s, u"abc"_s), kasia);
+    QCOMPARE(loginId(u"kasia"_s, u"abc"_s), kasia);
 }
 
 void TestFormOperators::typedLoginIsSavedOrDroppedByEveryWay_data()
@@ -232,27 +278,45 @@
 {
     QFETCH(QString, way);
     QFETCH(bool, saves);
-    const auto mtOperatorSort = fx->dm->mtOperator->Sort();
-    // Sorting is the dataset's own and would outlive the test.
-    const auto keepSort = qScopeGuard([&] { fx->dm->mtOperator->setSort(mtOperatorSort); });
-    TScriptedDialogs dialogs;
-    addOperator(u"kasia"_s, u"abc"_s, u"U"_s);
+    TScriptedDialogs dialogs;
+    const qlonglong kasia = addOperator(u"kasia"_s, u"abc"_s, u"U"_s);
     addOperator(u"ola"_s, u"xyz"_s, u"U"_s);
     const QString pass = storedPass(admin);
-    openWindow();
-    focusCell(0, u"Login"_s);
-    TypeText(form.get(), u"kierownik"_s); // still in the cell's editor
-    // way and saves come from GridWays::AddRowsWithCancel; ways that stay in the row need an
-    // explicit post before the check.
-    GridWays::LeaveBy(form->grid(), way, 2, u"Rights"_s, u"Rights"_s);
-    if (GridWays::StaysInRow(way))
-        clickNav("navPost");
+    // way and saves come from GridWays::AddRowsWithCancel.
+    typeAndLeaveBy(way, u"Login"_s, u"kierownik"_s);
     QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.messages().join(u'|')));
     // Ordering by ID keeps the expected list independent of the grid's sort; only the first login
     // differs between the saved and dropped cases.
     QCOMPARE(fx->my().Query(u"SELECT GROUP_CONCAT(Login ORDER BY ID) FROM Operator"_s).toString(),
         saves ? u"kierownik,kasia,ola"_s : u"szef,kasia,ola"_s);
     QCOMPARE(storedPass(admin), pass);
+    // Exactly one of the two logins works, with the password nobody touched.
+    QCOMPARE(loginId(u"kierownik"_s, u"tajne"_s), saves ? admin : 0);
+    QCOMPARE(loginId(u"szef"_s, u"tajne"_s), saves ? 0 : admin);
+    QCOMPARE(loginId(u"kasia"_s, u"abc"_s), kasia);
+}
+
+void TestFormOperators::typedPasswordIsSavedOrDroppedByEveryWay_data()
+{
+    GridWays::AddRowsWithCancel();
+}
+
+void TestFormOperators::typedPasswordIsSavedOrDroppedByEveryWay()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, saves);
+    TScriptedDialogs dialogs;
+    const qlonglong kasia = addOperator(u"kasia"_s, u"abc"_s, u"U"_s);
+    addOperator(u"ola"_s, u"xyz"_s, u"U"_s);
+    const QString before = storedPass(admin);
+    typeAndLeaveBy(way, u"Pass"_s, u"Nowe2"_s);
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.messages().join(u'|')));
+    QCOMPARE(storedPass(admin) != before, saves);
+    QVERIFY(storedPass(admin) != u"Nowe2"_s); // never the typed text
+    // The new password replaces the old one; a dropped one leaves the old one in force.
+    QCOMPARE(loginId(u"szef"_s, u"Nowe2"_s), saves ? admin : 0);
+    QCOMPARE(loginId(u"szef"_s, u"tajne"_s), saves ? 0 : admin);
+    QCOMPARE(loginId(u"kasia"_s, u"abc"_s), kasia);
 }
 
 void TestFormOperators::escapeCancelsEditThenCloses()
@@ -292,6 +356,118 @@
     QCOMPARE(fx->count(u"Operator"_s), 0);
 }
 
+void TestFormOperators::inactiveOperatorCannotLogInUntilActiveAgain()
+{
+    TScriptedDialogs dialogs;
+    const qlonglong ola = addOperator(u"ola"_s, u"xyz"_s, u"U"_s);
+    const QString pass = storedPass(ola);
+    openWindow();
+    QCOMPARE(loginId(u"ola"_s, u"xyz"_s), ola);
+
+    setActive(1, false);
+    QVERIFY(!fx->column(u"Operator"_s, ola, u"Active"_s).toBool());
+    QCOMPARE(loginId(u"ola"_s, u"xyz"_s), 0);
+    QStringList users;
+    QCOMPARE(TOperatorLogin(*fx->dm).EnlistUsers(users), 1);
+    QCOMPARE(users, QStringList {u"szef"_s});
+    // The operator is only switched off: the row stays in the grid.
+    QCOMPARE(form->grid()->model()->rowCount(), 2);
+
+    setActive(1, true);
+    QVERIFY(fx->column(u"Operator"_s, ola, u"Active"_s).toBool());
+    QCOMPARE(loginId(u"ola"_s, u"xyz"_s), ola);
+    QCOMPARE(TOperatorLogin(*fx->dm).EnlistUsers(users), 2);
+    QCOMPARE(users, (QStringList {u"ola"_s, u"szef"_s}));
+    QCOMPARE(storedPass(ola), pass);
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.messages().join(u'|')));
+}
+
+void TestFormOperators::cancelledNewOperatorLeavesNothing()
+{
+    TScriptedDialogs dialogs;
+    openWindow();
+    clickNav("navAppend");
+    TypeText(form.get(), u"łucja"_s);
+    PressKey(form.get(), Qt::Key_Tab);
+    TypeText(form.get(), u"Hasło1"_s); // still in the cell's editor
+    QCOMPARE(fx->dm->mtOperator->State(), TDataSetState::Insert);
+    // The login is already in the row and the password only in the editor; both are dropped.
+    form->grid()->cancelRow();
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.messages().join(u'|')));
+    QCOMPARE(fx->dm->mtOperator->State(), TDataSetState::Browse);
+    QCOMPARE(form->grid()->model()->rowCount(), 1);
+    QCOMPARE(fx->count(u"Operator"_s), 1);
+    QCOMPARE(loginId(u"łucja"_s, u"Hasło1"_s), 0);
+    QCOMPARE(loginId(u"szef"_s, u"tajne"_s), admin);
+}
+
+void TestFormOperators::otherOperatorsAreDeletedWithOneQuestion_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::newRow("user") << u"U"_s;
+    QTest::newRow("second administrator") << u"A"_s;
+}
+
+void TestFormOperators::otherOperatorsAreDeletedWithOneQuestion()
+{
+    QFETCH(QString, rights);
+    TScriptedDialogs dialogs;
+    const qlonglong ola = addOperator(u"ola"_s, u"xyz"_s, rights);
+    openWindow();
+    focusCell(1, u"Login"_s);
+    // No scripted answer: the question is closed as by Escape, and the operator stays.
+    clickNav("navDelete");
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(fx->count(u"Operator"_s), 2);
+    QCOMPARE(loginId(u"ola"_s, u"xyz"_s), ola);
+
+    // One Ok is enough, because an administrator remains.
+    dialogs.answerNext(TModalResult::Ok);
+    clickNav("navDelete");
+    QCOMPARE(dialogs.count(), 2);
+    QVERIFY(!dialogs.last().message.contains(u"Administratora"_s));
+    QCOMPARE(fx->count(u"Operator"_s), 1);
+    QCOMPARE(loginId(u"ola"_s, u"xyz"_s), 0);
+
+    // The one who remains is now the only administrator and is guarded as such.
+    focusCell(0, u"Login"_s);
+    dialogs.answerNext(TModalResult::Ok);
+    dialogs.answerNext(TModalResult::Cancel);
+    clickNav("navDelete");
+    QCOMPARE(dialogs.last().message, u"Zamierzasz usunąć jedynego użytkownika z prawami Administratora."_s);
+    QCOMPARE(loginId(u"szef"_s, u"tajne"_s), admin);
+}
+
+void TestFormOperators::administratorReopensTheWindow_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::newRow("administrator") << u"A"_s;
+    // The rights the first operator of a new database gets.
+    QTest::newRow("administrator and user") << u"AU"_s;
+}
+
+void TestFormOperators::administratorReopensTheWindow()
+{
+    QFETCH(QString, rights);
+    TScriptedDialogs dialogs;
+    LogIn(*fx->dm, rights);
+    openWindow();
+    form->close();
+    QTRY_VERIFY(!form->isVisible());
+    // The window is only hidden; the shared dataset goes on changing without it.
+    const qlonglong ola = addOperator(u"ola"_s, u"xyz"_s, u"U"_s);
+    QVERIFY(ShowActive(form.get()));
+    QCOMPARE(form->grid()->model()->rowCount(), 2);
+    // The grid shown again still edits and saves.
+    focusCell(1, u"Login"_s);
+    TypeText(form.get(), u"olga"_s);
+    PressKey(form.get(), Qt::Key_Return);
+    clickNav("navPost");
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.messages().join(u'|')));
+    QCOMPARE(loginId(u"olga"_s, u"xyz"_s), ola);
+    QCOMPARE(loginId(u"ola"_s, u"xyz"_s), 0);
+}
+
 void TestFormOperators::onlyAdministratorsSeeTheWindow_data()
 {
     QTest::addColumn<QString>("rights");
